A pause requested after a stop is still accepted while the walk winds down, so the open groups go from stopping to paused and the root can lose the mark that makes it end stopped. Once a stop is requested, a later pause should leave that walk alone.

pauseCurrentlyRunningTest turns a request away in two cases: no group is open, or the innermost group already shows kPaused. Neither case considers a stop. The run control's stop request goes through pauseTestWithIdentifier, which sets the stop flag and marks the open groups and the root 17 (stopping), and a root that carries 17 ends stopped. An accepted pause marks those same records 5 (paused). A running step goes on until it returns, so there is time for a pause to arrive after the stop and replace the 17.

Take an innermost group and a root that both show 17, with stopTest() true. Today groupTestNodes_ is not empty and 17 is not kPaused, so the method goes on to prepare the semaphore and the root ends up at 5. With the new check it returns first, and both records keep 17. After stopCurrentlyRunningTest the flag is set but the groups need not show 17. Today that pause is accepted as well; with the new check the flag alone turns it away. With the flag false, a root that is not stopping and an innermost group that is not paused, the request goes on to the semaphore as before.

I test both the flag and the root's status because either can be the only trace of a stop. The flag covers a stop that marks no group, while the 17 still counts if the flag has been cleared before the walk's end; whether the walk ever clears it that early would still have to be checked. I read the root, groups.back(), rather than the innermost group, because the root's status is the one that decides the ending. Testing only the innermost group for kStopping would miss the flag-only stop. The check belongs before the semaphore is made, so that a refused pause does not leave isPausePending true by creating one.

The check runs under the manager's lock, which the stop requests also take, so a stop comes either wholly before the pause or wholly after it. The helper needs a non-empty list, and the existing empty() return guarantees that. A test should request a stop from inside a running step, then a pause, and expect the root to keep 17, isPausePending to stay false and the root to end stopped. A second test should do the same with stopCurrentlyRunningTest and expect the groups not to turn to 5.

@@ -29,6 +29,13 @@
 
 using run_status::setStatus;
 using run_status::statusOf;
+
+// Whether a stop has been requested of the walk whose open groups are `groups` (at least one, the
+// root last). Either trace is enough: stopCurrentlyRunningTest sets only the flag, and the 17 on
+// the root counts even when the flag is no longer set. The caller holds the manager's lock.
+bool stopRequested(const DMTestManager& manager, const DMTestManager::HeaderList& groups) {
+    return manager.stopTest() || statusOf(groups.back()) == run_status::kStopping;
+}
 
 // Saves the context the records belong to (the run thread's), waiting for it; a failure goes to
 // the log as DataManager::save reports it.
@@ -186,6 +193,10 @@
         std::lock_guard lock(m_);
         if (groupTestNodes_.empty()) return;
         if (statusOf(groupTestNodes_.front()) == run_status::kPaused) return;
+        // A stop outranks a later pause: marking the groups paused now would overwrite the 17 by
+        // which the root ends stopped. Tested before the semaphore is made, so that a refused
+        // pause does not count as pending.
+        if (stopRequested(*this, groupTestNodes_)) return;
         // A semaphore that already exists is kept, since a walk may be waiting on it and would
         // miss signals sent to a new one. The count of 0 makes the first wait block until a signal
         // comes.
